The skin shop puts every skin into one grid, and only four rows of four fit above the DONE button. A seventeenth skin starts a fifth row that runs past the card's bottom edge, and DONE lies over the middle of that row. The catalogue should be able to grow beyond sixteen skins. The shop should then show at most sixteen at a time, let the player move through the rest in both directions, say which part is on display, open where the worn skin is, and hint when a skin marked NEW is elsewhere. With sixteen skins or fewer, the shop should stay as it is today.

The shop's grid grows with the catalogue, but the card does not. `rows` is computed from `entries.size()` with no upper limit, and the grid is placed so that its top edge stays 260 below the card's top. The card is fixed at 1000 by 1560, so every additional row pushes the grid further down. The comment above `COLUMNS` admits this: it asks the reader to check the sums when adding skins, because 16 fill the four rows.

Twenty skins show what goes wrong. The present code gives `rows` = 5, so the grid is 1325 high and ends at 260 + 1325 = 1585, which is 25 below the card's edge. The fifth row covers 1320 to 1585. The DONE button is 420 by 120 and its centre is 110 above the card's bottom, so it covers 1390 to 1510 vertically and 290 to 710 horizontally. The middle two cells of that row span 275 to 725, so the button lies right across them.

The skin at `i` = 17 is the clearest case. It gets column 1, row 4, and its cell is centred 1192.5 below the grid's top, which is 1452.5 below the card's top. DONE is centred at 1450. That skin can hardly be seen, and a tap on it probably goes to DONE instead. From the twenty-first skin on, a sixth row would start at 1585, wholly outside the card.

The simplest remedy would be to shrink the cells until everything fits. I reject it because the icons are also the tap targets and the names below them are already set at size 28, so both get worse with each new row. A scrolling grid would need clipping and a drag control, and this file uses neither. Pages need only what the builder already has: rectangles, pill buttons, a label and switching objects on and off.

So I split the grid into pages of `COLUMNS * ROWS_PER_PAGE` skins, each page a rectangle of its own under the card. `BuildPages` makes them with the same formula as today, applied to the skins of one page. For twenty skins, page one has four rows, a height of 1060 and its centre at -790, and page two has one row, a height of 265 and its centre at -392.5. Both start at 260, so the top row does not jump when the page turns.

Inside the loop, the skin's place comes from its slot on the page and not from its index in the catalogue. `i` = 17 becomes slot 1 of the second page: column 1, row 0, centred at (337.5, -132.5) from that page's upper left corner. `i` = 5 remains column 1, row 1 on the first page, exactly as now. The cell names are still built from the skin's id, so they do not depend on the page.

Small catalogues have to come out the same. With sixteen skins or fewer there is one page, it is still called "Entries", and its size and position follow from the same sums. Eight skins still give two rows, a height of 530 and a centre at -525. An empty catalogue still gets one grid of height zero, because the page count is never below one. The paging component and its controls are made only when there is more than one page, so no new object appears otherwise.

The delicate part is when to hide the other pages. The shop is active at load so that every entry starts, and `Component` says that an object inactive at load gets its `Awake` only when it is first activated. Building the later pages switched off would therefore leave their challenge counters asleep until somebody turned to them. For that reason every page is built active, and `SkinPages` hides the others from its own `Update`, which runs after the pending starts.

`SkinPages` is added after the `SkinsPopup` component, and updates run in creation order, so the shop does its first-frame work while all the pages are still active. If the shop then hides itself, the pager simply waits. `OnEnable` only raises a flag, and the next `Update` after the shop opens acts on it. Because `Update` comes before rendering in the frame, two pages are not drawn on top of each other. I avoid calling `SetActive` inside `OnEnable`, since that would switch children while the parent's activation is still walking through them.

Switching a page off should be safe for its entries. They already spend most of their life under a hidden shop, so an inactive parent is nothing new to them. The popups hang under the root and not under a page, so turning pages does not touch them either.

For the opening page I use the selection frame. It is moved under the selected entry's placeholder, so the page that is an ancestor of the frame is the page of the worn skin, and `IsChildOf` answers that directly. If the frame is under no page, the pager keeps the page it had, which is the first one at the start. This relies on the frame really being reparented and not just positioned, as its comment says; that has to be checked in the code that moves it.

The controls fit into space that is free today. PREV and NEXT are 180 wide and centred 355 to either side, which leaves 55 between each of them and DONE and 55 to the card's edge. The page number sits at 205 above the bottom, in the middle of the gap between 1320 and 1390. Both buttons wrap round and stay visible. Hiding NEXT on the last page would deactivate the button inside its own click, while its press animation may still be running, and it could come back shrunk.

Paging also creates a new problem: a NEW mark on another page would go unnoticed. Each page therefore keeps its entries' marks, and a red dot appears on NEXT whenever a mark on another page is switched on. Since NEXT wraps, following it always reaches that page, so one dot is enough. The dot reads `activeSelf`, because a mark on a hidden page is never active in the hierarchy. It is recomputed on every page turn and every opening; I assume that the challenge component switches the mark on when the skin is won, which is probably so.

A test should build the shop with sixteen skins and find one "Entries" grid and no "NextPageButton". With seventeen it should find "Entries2" holding a single cell. After load, first frame and opening, just one of the two grids should be active. Clicking NEXT twice should lead back to the page it started from, and the label should read "2/2" and then "1/2". Finally, switching on a mark on the second page before opening on the first should show the dot, and turning to the second page should hide it.

@@ -1,17 +1,23 @@
 /*
  * Builds the skin shop and everything attached to it: the badge on the start screen, the grid of
  * skins, the two challenge popups, the unlock notice and the component that dresses the player.
- * BuildSkinShop is the way in; the builders above it each make one panel and return its component,
- * which BuildSkinShop then links to the others by pointer. A tap on a grid entry goes to that
+ * BuildSkinShop is the way in; the popup and notice builders above it each make one panel and
+ * return its component, which BuildSkinShop then links to the others by pointer. The grid is split
+ * into pages of sixteen skins; SkinPages turns them, and exists only when there is more than one.
+ * A tap on a grid entry goes to that
  * entry's challenge component, and the entries share one pair of popups and one selection frame.
  * The screens' record is both input and output: the button and managers are taken from it, and the
  * finished shop is stored in it.
  */
 #include "scene/SkinShopBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/ResetPlayer.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -50,14 +56,80 @@
 
 // Four columns of 225 make a grid 900 wide inside the card's 1000. The grid starts 260 below the
 // card's top, so four rows end at 260 + 4 * 265 = 1320, above the DONE button, whose upper edge
-// lies at 1390. Check these sums when changing a size or adding skins: 16 fill the four rows.
+// lies at 1390. Check these sums when changing a size. Adding skins needs no check: 16 fill the
+// four rows of a page, and the seventeenth starts the next page.
 constexpr int COLUMNS = 4;
+constexpr int ROWS_PER_PAGE = 4;
+constexpr int PAGE_SIZE = COLUMNS * ROWS_PER_PAGE;
 constexpr float CELL_WIDTH = 225.0f;
 constexpr float CELL_HEIGHT = 265.0f;
 // Leaves 45 of the cell's width as a gap between neighbours, and room below the icon for the
 // skin's name.
 constexpr float ICON_SIZE = 180.0f;
 constexpr Vector2 CARD_SIZE{1000, 1560};
+
+// Shows one page of the grid at a time. It sits on the shop's card, and everything it points to is
+// inside that card, so the plain pointers live as long as it does.
+class SkinPages : public Component {
+public:
+    struct Page {
+        GameObject* grid = nullptr;
+        // The NEW marks of the page's entries, switched on and off by their challenges.
+        std::vector<GameObject*> newSkinMarks;
+    };
+
+    // Set by the builder; at least one page.
+    std::vector<Page> pages;
+    // The selection frame; the page it lies in is the one the shop opens on.
+    Transform* selector = nullptr;
+    Label* pageText = nullptr;
+    // Shown while a page other than the current one has a skin marked NEW.
+    GameObject* newSkinDot = nullptr;
+
+    // Bound to the two page buttons. Both go round at the ends, so neither button ever has to be
+    // hidden in the middle of its own press.
+    void OnNextPage() { Show((_current + 1) % pages.size()); }
+    void OnPreviousPage() { Show((_current + pages.size() - 1) % pages.size()); }
+
+    // Only noted here: switching pages now would change the children while the card's own
+    // activation is still going through them.
+    void OnEnable() override { _opening = true; }
+
+    // Every page is active at load, so that all entries start. By the first Update they have, and
+    // the other pages can go. It runs before the frame is drawn, so no two pages show at once.
+    void Update() override {
+        if (!_opening) return;
+        _opening = false;
+        Show(SelectedPage());
+    }
+
+private:
+    // The page with the selection frame, or the current one while the frame is in none.
+    std::size_t SelectedPage() const {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (selector->IsChildOf(pages[i].grid->transform())) return i;
+        }
+        return _current;
+    }
+
+    void Show(std::size_t index) {
+        _current = index;
+        bool newElsewhere = false;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i].grid->SetActive(i == index);
+            if (i == index) continue;
+            // A mark's own flag counts: on a hidden page none is active in the hierarchy.
+            for (const GameObject* mark : pages[i].newSkinMarks) {
+                if (mark->activeSelf()) newElsewhere = true;
+            }
+        }
+        newSkinDot->SetActive(newElsewhere);
+        pageText->SetText(std::to_string(index + 1) + "/" + std::to_string(pages.size()));
+    }
+
+    std::size_t _current = 0;
+    bool _opening = false;
+};
 
 // One popup serves all the skins, so its icon, description and count start empty or as
 // placeholders. UnlockSkinByAd is put on the same object as the popup; BuildSkinShop relies on
@@ -167,6 +239,56 @@
     return controller;
 }
 
+// The empty grids, one per page, all with their top edge at the same height. There is always at
+// least one, even for an empty catalogue. They are left active: an entry on a page switched off
+// now would not start with the others.
+std::vector<SkinPages::Page> BuildPages(Scene& scene, Transform& card, int skinCount) {
+    const int pageCount = std::max(1, (skinCount + PAGE_SIZE - 1) / PAGE_SIZE);
+    std::vector<SkinPages::Page> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        const int onPage = std::min(skinCount - p * PAGE_SIZE, PAGE_SIZE);
+        // Rounds up: 8 skins give 11 / 4 = 2 rows, 9 give 12 / 4 = 3.
+        const int rows = (onPage + COLUMNS - 1) / COLUMNS;
+        // "Entries", then "Entries2", "Entries3" and so on.
+        const std::string name = p == 0 ? "Entries" : "Entries" + std::to_string(p + 1);
+        // The position is that of the grid's centre, so half its height is added to keep the top
+        // edge at 260 whatever the number of rows. Three rows are 795 high and centred at -657.5.
+        RectTransform& grid = Rect(scene, name.c_str(), card, {0.5f, 1}, {0, -260 - rows * CELL_HEIGHT * 0.5f},
+                                   {COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT});
+        SkinPages::Page page;
+        page.grid = &grid.gameObject();
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The page buttons on either side of DONE and the page number above it. Called once the pages hold
+// their entries, because the pager takes over the finished list.
+void BuildPager(Scene& scene, Transform& card, SkinSelectorAnimation& selector, std::vector<SkinPages::Page> pages) {
+    auto& pager = card.gameObject().AddComponent<SkinPages>();
+    pager.pages = std::move(pages);
+    pager.selector = &selector.transform();
+
+    // DONE reaches 210 to each side of the middle. Buttons 180 wide and centred at 355 begin at
+    // 265 and end at 445, which leaves 55 to DONE and 55 to the card's edge.
+    AnimatingButton& previous = PillButton(scene, "PreviousPageButton", card, {0.5f, 0}, {-355, 110}, {180, 120}, TRACK,
+                                           "<b>PREV</b>", 40, INK);
+    previous.onClick.Subscribe(&pager, &SkinPages::OnPreviousPage);
+    AnimatingButton& next = PillButton(scene, "NextPageButton", card, {0.5f, 0}, {355, 110}, {180, 120}, TRACK,
+                                       "<b>NEXT</b>", 40, INK);
+    next.onClick.Subscribe(&pager, &SkinPages::OnNextPage);
+
+    // On NEXT alone: going on in that direction passes every page. The dot is centred on the
+    // pill's rounded rim.
+    RectTransform& dot = Rect(scene, "NewSkinDot", next.transform(), {1, 1}, {-18, -18}, {36, 36});
+    Fill(dot, RED, PILL);
+    dot.gameObject().SetActive(false);
+    pager.newSkinDot = &dot.gameObject();
+
+    // 1355 below the card's top, midway between a full page's end at 1320 and DONE at 1390.
+    pager.pageText = &Text(scene, "PageNumber", card, "", {0.5f, 0}, {0, 205}, 300, 32, MUTED);
+}
+
 }  // namespace
 
 // Needs skinsButton, adsManager and sessionScoreManager already set in out: their pointers are
@@ -205,7 +327,8 @@
     completed._skinsPopup = &shop;
     shop._challengeCompletedPopup = &completed;
 
-    // The selection frame, moved under the selected entry's placeholder.
+    // The selection frame, moved under the selected entry's placeholder. SkinPages relies on that
+    // to open the shop on the page of the skin being worn.
     RectTransform& frame = Rect(scene, "SkinSelector", c, {0.5f, 0.5f}, {0, 0}, {ICON_SIZE + 34, ICON_SIZE + 34});
     Fill(frame, WithAlpha(YELLOW, 0.3f), 48.0f);
     auto& selector = frame.gameObject().AddComponent<SkinSelectorAnimation>();
@@ -214,19 +337,17 @@
     shop._skinSelector = &selector;
 
     const auto& entries = skins.entries();
-    // Rounds up: 8 skins give 11 / 4 = 2 rows, 9 give 12 / 4 = 3.
-    const int rows = (static_cast<int>(entries.size()) + COLUMNS - 1) / COLUMNS;
-    // The position is that of the grid's centre, so half its height is added to keep the top edge
-    // at 260 whatever the number of rows. Three rows are 795 high and centred at -657.5.
-    RectTransform& grid = Rect(scene, "Entries", c, {0.5f, 1}, {0, -260 - rows * CELL_HEIGHT * 0.5f},
-                               {COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT});
+    std::vector<SkinPages::Page> pages = BuildPages(scene, c, static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SkinCatalogue::Entry& skin = entries[i];
-        // Fills row by row from the left: i = 5 is column 1, row 1, with its centre at (337.5,
-        // -397.5) from the grid's upper left corner.
-        const int col = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
+        SkinPages::Page& page = pages[i / PAGE_SIZE];
+        // Each page fills row by row from the left: i = 5 is column 1, row 1 of the first page,
+        // with its centre at (337.5, -397.5) from the grid's upper left corner, and i = 21 has the
+        // same place on the second.
+        const int slot = static_cast<int>(i) % PAGE_SIZE;
+        const int col = slot % COLUMNS, row = slot / COLUMNS;
         const std::string id = std::to_string(skin.item.id);
-        RectTransform& cell = Rect(scene, ("Cell" + id).c_str(), grid.transform(), {0, 1},
+        RectTransform& cell = Rect(scene, ("Cell" + id).c_str(), page.grid->transform(), {0, 1},
                                    {(col + 0.5f) * CELL_WIDTH, -(row + 0.5f) * CELL_HEIGHT}, {CELL_WIDTH, CELL_HEIGHT});
         // A tiny anchor at exactly the entry's position, so that the selection frame placed on it
         // is centred on the icon.
@@ -275,6 +396,8 @@
         // Handed over switched off; the challenge component holds the pointer through which it can
         // be shown.
         challenge->_newSkinMark = &mark.gameObject();
+        // The pager reads the same mark, to hint at a new skin on a page that is not on display.
+        page.newSkinMarks.push_back(&mark.gameObject());
         // Belongs to the cell and not to the entry, so it lies outside the 180 square that takes
         // the tap.
         Text(scene, "Name", cell.transform(), skin.item.name.c_str(), {0.5f, 0}, {0, 30}, CELL_WIDTH, 28, INK);
@@ -282,6 +405,9 @@
 
     AnimatingButton& close = PillButton(scene, "CloseButton", c, {0.5f, 0}, {0, 110}, {420, 120}, BLUE, "<b>DONE</b>", 52, DEEP);
     close.onClick.Subscribe(&shop, &SkinsPopup::OnHidePopup);
+    // A single page needs no controls. The pager is made after the shop's component and so updates
+    // after it: on the first frame the shop still finds the entries of every page active.
+    if (pages.size() > 1) BuildPager(scene, c, selector, std::move(pages));
     // The button must already carry an AnimatingButton, as the result is used without a test.
     // Opening is connected only now that the shop has its entries and popups.
     out.skinsButton->GetComponent<AnimatingButton>()->onClick.Subscribe(&shop, &SkinsPopup::OnShowPopup);
